The group plane pool tests would pass for a pool that breaks parts of its contract. A pool that keeps nothing satisfies the "no more than two" checks, and byte planes are only given to a pool that is already full. Nothing checks that a take gets the smallest held plane that fits in both width and height, that a take after the stop still works, or that a held plane is handed out while allocation fails. Please have the tests pin these behaviours down, so that a regression in memory reuse fails a test. The pool itself stays unchanged.

The contract of GroupPlanePool says more than its tests hold it to. Take promises a given-back plane whose allocation holds the requested size, and the smallest such plane when there are several. Give promises to drop planes without storage or of another sample size. I want each of these promises to have a check that fails when the promise is broken, because a pool that breaks them still decodes correctly and only wastes memory.

The weakest spot is the end of HoldsNoMoreThanWereOutAtOnce. Each round gives three planes, a, other and b, and then asserts only that pool.size() is at most 2. After the loop, the number of live blocks is also only bounded by 2. A pool that dropped every plane would have size 0 and no live blocks, and both checks would accept it.

The exact value follows from the contract. Two planes are out at once, so the limit is two. Giving a leaves one held, giving other makes it two, and b finds the pool full. The size is therefore 2 after every round, and once the round's variables are gone the live count is 2 as well. With ASSERT_EQ and EXPECT_EQ, the pool that keeps nothing reports 0 against 2 in the first round. Equality implies the old upper bound, so no check is loosened.

The same test then gives a byte plane and an empty ImagePlane, and expects a size of at most 2. At that moment the pool already holds two planes and nothing is out, so the count limit alone rejects both. If Give lost its sample size condition entirely, the result would still be 2 and the test would still pass. The comment above those lines claims something that the check does not establish.

To make the check meaningful, the pool must have room. I take two 64 × 64 planes first, which empties the pool, and only then offer the unsuitable ones. An ordinary 4-byte plane given at that point would be kept, so a size of 0 after each unsuitable plane can only come from the filter. The contract speaks of another sample size in general, so I offer both 1-byte and 2-byte planes, since those are the other two sizes that ImagePlane supports.

After that I give the two real planes back and expect a size of 2. This matters because Give cannot know where a plane came from, and it may or may not count a dropped plane as returned. I should not rely on either choice. In both cases the two real planes fit under the limit of two, so the final expectation is sound however the pool does its counting.

The choice of the smallest plane needs a test of its own. Three planes of 64 × 64, 128 × 128 and 256 × 256 are taken together, so the pool may hold all three. I give them back in the order large, small, middle. A take of 40 × 40 must then get the small one. A pool that picks the first fitting plane would return the large one, and a pool that picks the most recent would return the middle one, so both shortcuts fail.

The next two takes are both 100 × 100. The first must get the 128 × 128 plane, and the second must get the 256 × 256 plane, because nothing else is left. No further allocation is needed, so the count stays at 3 and the pool ends empty. I pass 256 × 256 as the allocation size for all of these takes, as a group task would, which also shows that this argument does not influence which held plane is chosen.

To tell planes apart I could compare allocated_xsize(), but that only shows that some plane of that width came back. The address of row 0 identifies the storage itself and survives moves of the ImagePlane, because the buffer moves with it. A small helper, StorageOf, returns that address, or a null pointer when the take failed. A failed take then shows up as a mismatch instead of reading a value that does not exist. It returns const void* so that a failure prints as an address.

Squares cannot show that both dimensions are compared, so a second test uses a 256 × 64 plane and a 64 × 256 plane, which have equal area. A take of 40 × 200 must get the tall one, since the wide one has only 64 rows. With that plane given back, a take of 100 × 100 fits neither: the wide plane is too short and the tall plane is too narrow. The allocation count must therefore go from 2 to 3, although either plane has more samples in total than the request.

The stop test covers planes held and planes given back later, but goes straight to Clear afterwards. The contract describes StopKeeping as called while other groups are still running, and such a group may still take planes. I add a take after the stop: it must succeed, its plane must not be kept, and the live count must be 0 again once the plane leaves its scope. The existing expectations after Clear then show that this extra take does not stop the pool from keeping planes again.

The last test already shows that failed takes are not counted as out, but it makes them on a pool that holds nothing. The useful case is a pool with a suitable plane while the allocator fails. A take of 40 × 64 must then succeed from the held 64 × 64 plane, because it needs no allocation. A 128 × 128 take beside it must fail, and giving the first plane back must leave a size of 1.

I considered reaching into the counters of the pool, but out_ and most_out_ are private, and size() together with the counting memory manager is enough. I also considered asserting how many planes are held right after a failed larger take, but the contract does not state that directly, so I make that take only when the pool is empty. The summary at the top of the file should also mention the smallest fit and the 4-byte restriction, since those are now part of what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The group plane pool: planes come back for later groups of any smaller
-// size, the pool never holds more than were out at once, keeps nothing once
-// told to stop, and a failed allocation leaves it consistent.
+// size, the smallest that fits first; the pool never holds more than were out
+// at once and only planes of 4-byte samples, keeps nothing once told to stop,
+// and a failed allocation leaves it consistent.
 #include "decode/group_plane_pool.h"
 
 #include <utility>
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::CountingMemoryManager;
+
+// Identifies the storage of a taken plane; null when the take failed.
+const void* StorageOf(const ValueOrStatus<ImagePlane>& plane) {
+  return plane.ok() ? plane.value().ByteRow(0) : nullptr;
+}
 
 TEST(GroupPlanePoolTest, GroupsTakeBackWhatEarlierGroupsGave) {
   CountingMemoryManager memory;
@@ -61,6 +67,50 @@
   EXPECT_EQ(memory.num_live(), 0u);
 }
 
+TEST(GroupPlanePoolTest, TakesTheSmallestPlaneThatFits) {
+  CountingMemoryManager memory;
+  GroupPlanePool pool;
+  ValueOrStatus<ImagePlane> small = pool.Take(memory.manager(), 64, 64, 64, 64);
+  ValueOrStatus<ImagePlane> middle = pool.Take(memory.manager(), 128, 128, 128, 128);
+  ValueOrStatus<ImagePlane> large = pool.Take(memory.manager(), 256, 256, 256, 256);
+  ASSERT_TRUE(small.ok() && middle.ok() && large.ok());
+  const void* const small_storage = StorageOf(small);
+  const void* const middle_storage = StorageOf(middle);
+  const void* const large_storage = StorageOf(large);
+  // The best fit for the first take is neither the first nor the last given.
+  pool.Give(std::move(large).value());
+  pool.Give(std::move(small).value());
+  pool.Give(std::move(middle).value());
+  ASSERT_EQ(pool.size(), 3u);
+  ValueOrStatus<ImagePlane> first = pool.Take(memory.manager(), 40, 40, 256, 256);
+  EXPECT_EQ(StorageOf(first), small_storage);
+  ValueOrStatus<ImagePlane> second = pool.Take(memory.manager(), 100, 100, 256, 256);
+  EXPECT_EQ(StorageOf(second), middle_storage);
+  ValueOrStatus<ImagePlane> third = pool.Take(memory.manager(), 100, 100, 256, 256);
+  EXPECT_EQ(StorageOf(third), large_storage);
+  EXPECT_EQ(memory.num_allocations(), 3u);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(GroupPlanePoolTest, APlaneMustFitInBothWidthAndHeight) {
+  CountingMemoryManager memory;
+  GroupPlanePool pool;
+  ValueOrStatus<ImagePlane> wide = pool.Take(memory.manager(), 256, 64, 256, 64);
+  ValueOrStatus<ImagePlane> tall = pool.Take(memory.manager(), 64, 256, 64, 256);
+  ASSERT_TRUE(wide.ok() && tall.ok());
+  const void* const tall_storage = StorageOf(tall);
+  pool.Give(std::move(wide).value());
+  pool.Give(std::move(tall).value());
+  ValueOrStatus<ImagePlane> narrow = pool.Take(memory.manager(), 40, 200, 256, 256);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(StorageOf(narrow), tall_storage);
+  EXPECT_EQ(memory.num_allocations(), 2u);
+  pool.Give(std::move(narrow).value());
+  // One plane is too short and the other too narrow: a new allocation.
+  ASSERT_TRUE(pool.Take(memory.manager(), 100, 100, 100, 100).ok());
+  EXPECT_EQ(memory.num_allocations(), 3u);
+}
+
 TEST(GroupPlanePoolTest, HoldsNoMoreThanWereOutAtOnce) {
   CountingMemoryManager memory;
   GroupPlanePool pool;
@@ -75,15 +125,25 @@
     pool.Give(std::move(a).value());
     pool.Give(std::move(other).value());
     pool.Give(std::move(b).value());
-    ASSERT_LE(pool.size(), 2u);
-  }
-  EXPECT_LE(memory.num_live(), 2u);
-  // Planes of other sample sizes or without storage are not kept.
-  ValueOrStatus<ImagePlane> bytes = CreatePlane(memory.manager(), 64, 64, 1, 0);
-  ASSERT_TRUE(bytes.ok());
-  pool.Give(std::move(bytes).value());
+    ASSERT_EQ(pool.size(), 2u);
+  }
+  EXPECT_EQ(memory.num_live(), 2u);
+  // Planes of other sample sizes or without storage are not kept, even while
+  // both planes are out and the pool has room.
+  ValueOrStatus<ImagePlane> a = pool.Take(memory.manager(), 64, 64, 64, 64);
+  ValueOrStatus<ImagePlane> b = pool.Take(memory.manager(), 64, 64, 64, 64);
+  ASSERT_TRUE(a.ok() && b.ok());
+  for (size_t element_size : {size_t{1}, size_t{2}}) {
+    ValueOrStatus<ImagePlane> other = CreatePlane(memory.manager(), 64, 64, element_size, 0);
+    ASSERT_TRUE(other.ok());
+    pool.Give(std::move(other).value());
+    EXPECT_EQ(pool.size(), 0u);
+  }
   pool.Give(ImagePlane());
-  EXPECT_LE(pool.size(), 2u);
+  EXPECT_EQ(pool.size(), 0u);
+  pool.Give(std::move(a).value());
+  pool.Give(std::move(b).value());
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 // The last tasks of a frame stop the keeping: planes held are freed at once,
@@ -105,6 +165,14 @@
     pool.Give(std::move(still_out));
   }
   EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(memory.num_live(), 0u);
+  {
+    // A group still running can take a plane after the stop; it is not kept.
+    ValueOrStatus<ImagePlane> late = pool.Take(memory.manager(), 64, 64, 64, 64);
+    ASSERT_TRUE(late.ok());
+    pool.Give(std::move(late).value());
+    EXPECT_EQ(pool.size(), 0u);
+  }
   EXPECT_EQ(memory.num_live(), 0u);
   pool.Clear();
   ValueOrStatus<ImagePlane> c = pool.Take(memory.manager(), 64, 64, 64, 64);
@@ -126,6 +194,13 @@
   pool.Give(std::move(plane).value());
   pool.Give(std::move(CreatePlane(memory.manager(), 64, 64, 4, 0)).value());
   EXPECT_EQ(pool.size(), 1u);
+  // A held plane needs no allocation, so it is handed out even when all fail.
+  memory.FailFromAllocation(0);
+  ValueOrStatus<ImagePlane> held = pool.Take(memory.manager(), 40, 64, 64, 64);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(pool.Take(memory.manager(), 128, 128, 128, 128).ok());
+  pool.Give(std::move(held).value());
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 }  // namespace
